The portal tests say too little about messages that carry several entries. The city list and the city search are each checked with a single city, so a parser that repeated the first city, mixed up the order or carried a text over from one entry to the next would still pass. Sharpen the portal tests with messages of several channels, news parts, images, cities and forecast days, including incomplete entries between complete ones. Also pin that a current city message stays one city when it contains a city list. The library itself must not change.

The portal messages are mostly lists, and the application walks them by index. For such code the important promise is that entry i of the record comes from entry i of the message and from nowhere else. A list with one entry cannot show this, because index 0 is the only index there is.

The city test shows the gap most clearly. It builds one city, 苏州, with the keys prov, city and area_code, and puts that same city into all three message shapes. After parsing it asserts that count is 1 and reads only items[0]. Nothing there reads a second city.

A concrete fault makes this visible. Suppose a parser took every element from the first entry of the array. With the present message, cityList holds only 苏州, so items[0].city is 苏州 and the test passes. With 苏州, 无锡 and 杭州 in the array, the same parser would put 苏州 into items[1].city, and the comparison with 无锡 would fail.

I therefore give the two array shapes three cities. The first and the last carry all three keys, so the existing argument still holds for them: a null in their records means that the message type does not read the key. The middle one, 无锡, has no prov and sends area_code as the number 101190201. vloxmsg.h says that a text is NULL when its key is missing or its value is no string, so both fields must be null for that city in either array shape.

The incomplete city stands in the middle on purpose. In the search message its neighbours both have a prov and an area_code. If the parser kept a value from 苏州 while it read 无锡, items[1].prov would be 江苏 instead of null. If the incomplete city shifted or dropped an entry, 杭州 would not be at index 2. At the end of the list it would have no later entry whose index could show a shift.

The expected values change shape with this. Today each row has one prov and one area_code, while the city name is a fixed 苏州 in the loop body. Three cities need three texts each, so a row now holds a vector of small structs with prov, city and area_code. The expected count is the size of that vector, which means that it cannot drift away from the listed cities. The file names std::vector itself, so it includes the header for it directly.

The present loop body also branches on whether an expected text is null, with EXPECT_STREQ in one arm and EXPECT_EQ against nullptr in the other. That branching is unnecessary. EXPECT_STREQ treats two null pointers as equal and a null pointer and a text as different, so one call per field checks exactly as much. A short comment says so, because a reader may otherwise worry about null arguments. The assertions on count and items stay ahead of the indexing, so a short or null list still stops the test before anything is read. A trace with the index tells which city failed.

The current city message keeps a single city in the table, because resContent is the city itself there. The separate test for that type checks only the city text of an empty object, so I add prov and area_code. I also add a message whose resContent contains a cityList with 苏州 and 杭州. The record must still have a cityList_count of 1, and its city must be null, because the object under resContent has no city key of its own. A parser that handled this type like the city list would return 2 and 苏州. The same message sends a requestID of "r", while the test so far covers only its absence.

For the channels, the present lines check that a missing channelId is null in the second element, but they do not check that this element has its own name. I add 体育 there. A second message announces a totalNum of 1 and sends three channels. The field must be 3, and channelList[2].channelId must be "3". A parser that took the smaller of the two numbers would give 1, and application code would then lose channels without any error. That message also sends resCode as the text "0", which has to be kept as a text.

The news message has lists inside a list, so entries can be mixed up at more than one level. The new test sends two items. The first has an object, a string and another object in allList, followed by two images. The second has one string and one image. The first object has a height and a width, and the last has only a url, so a height of "4" in allList[2] would mean that a value was carried over. The second item must report a count of 1 for each of its own lists, not the 3 and 2 of the first item.

The forecast gets the same treatment with four entries: a complete day, a bare string, a day whose min is the number -3 and which has no txt_d, and another complete day. The string must take index 1 with three null texts. The third day keeps its date and has null for the other two fields. The fourth must be read in full at index 3. A parser that skipped the string would report 3 days, and the count assertion would stop the test there.

The forecast message leaves out the time at the root but has one in resContent. The header's time must then be null while the report's time is "09:00". If a parser looked up one of them in the wrong object, this message would show it. The temp of "21" is sent as a text and must arrive as that text.

I considered separate tests for several cities and leaving the table alone. That would duplicate the code that picks the record member for each type, and the single-city rows would then prove nothing that the longer lists do not prove too. The news and forecast cases do become tests of their own, because they concern order and position and each needs a message built for that purpose.

The expectations rest on rules that the program already states: a text is either a copy of a JSON string or null, and a count is the number of entries in its block. I leave out an empty cityList, since whether its block is null is a separate question that would have to be checked first. Every message that parses is still released with vlox_delete_json_msg, including where one test parses two in a row, so the tests add no leak when they pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
     // A key missing from one channel leaves a null text in that element only; the channel is still
     // counted.
     EXPECT_EQ(nc.channelList[1].channelId, nullptr);
+    EXPECT_STREQ(nc.channelList[1].name, "体育");
+    vlox_delete_json_msg(msg);
+
+    // Too low a totalNum cuts no channel off. A resCode sent as a text is kept.
+    msg = parse_ok(R"({"resCode":"0","totalNum":1,"resContent":{"channelList":[
+        {"channelId":"1"},{"channelId":"2"},{"channelId":"3"}]}})",
+                   VLOX_MSG_T7Q_NEWS_CHANNEL);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->payload.t7q_news_channel.header.resCode, "0");
+    ASSERT_EQ(msg->payload.t7q_news_channel.totalNum, 3);
+    EXPECT_STREQ(msg->payload.t7q_news_channel.channelList[2].channelId, "3");
     vlox_delete_json_msg(msg);
 }
 
@@ -62,25 +74,68 @@
     vlox_delete_json_msg(msg);
 }
 
+// Items, parts and images keep the order of the message, and each is filled from its own entry: a
+// key that one object carries does not show up in another.
+TEST(Portal, NewsEntriesKeepTheirOrder) {
+    vlox_json_msg *msg = parse_ok(R"({"resContent":{"page":{"contentlist":[
+        {"title":"first","allList":[{"url":"1.jpg","height":"4","width":"6"},"甲",{"url":"2.jpg"}],
+         "imageurls":[{"url":"3.jpg"},{"url":"4.jpg"}]},
+        {"title":"second","allList":["乙"],"imageurls":[{"url":"5.jpg"}]}]}}})",
+                                  VLOX_MSG_T7Q_NEWS);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->payload.t7q_news.page.contentlist_count, 2);
+    const t7q_news_item &a = msg->payload.t7q_news.page.contentlist[0];
+    EXPECT_STREQ(a.title, "first");
+    ASSERT_EQ(a.allList_count, 3);
+    EXPECT_STREQ(a.allList[0].width, "6");
+    EXPECT_STREQ(a.allList[1].text, "甲");
+    EXPECT_STREQ(a.allList[2].url, "2.jpg");
+    EXPECT_EQ(a.allList[2].height, nullptr);
+    ASSERT_EQ(a.imageurls_count, 2);
+    EXPECT_STREQ(a.imageurls[1].url, "4.jpg");
+    const t7q_news_item &b = msg->payload.t7q_news.page.contentlist[1];
+    EXPECT_STREQ(b.title, "second");
+    ASSERT_EQ(b.allList_count, 1);
+    EXPECT_STREQ(b.allList[0].text, "乙");
+    ASSERT_EQ(b.imageurls_count, 1);
+    EXPECT_STREQ(b.imageurls[0].url, "5.jpg");
+    vlox_delete_json_msg(msg);
+}
+
 // The three city messages share their record; each reads its own keys of a
 // city, whatever else the city carries.
 TEST(Portal, EachCityShapeReadsItsOwnKeys) {
-    // One city with all three keys goes into each message, so a null in the record means that the
-    // parser does not read that key, not that it was missing.
+    // The first and the last city have all three keys, so a null in their records means that the
+    // parser does not read that key, not that it was missing. The one between them has no prov and
+    // a number as its area_code: both are null, and its neighbours keep their own texts.
     const std::string city = R"({"prov":"江苏","city":"苏州","area_code":"101190401"})";
-    // The city sits at a different depth for each type: in an array under cityList, in an array
-    // that is resContent itself, or as resContent directly. A null prov or area_code in a row
-    // marks a key that this type leaves unread.
+    const std::string cities = city + R"(,{"city":"无锡","area_code":101190201},)" +
+                               R"({"prov":"浙江","city":"杭州","area_code":"101210101"})";
+    struct city_texts {
+        const char *prov;
+        const char *city;
+        const char *area_code;
+    };
+    // The cities sit at a different depth for each type: in an array under cityList, in an array
+    // that is resContent itself, or, for a single city, as resContent directly.
     struct {
         int type;
         std::string json;
-        const char *prov;
-        const char *area_code;
+        std::vector<city_texts> want;
     } cases[] = {
-        {VLOX_MSG_T7Q_WEATHER_CITY, R"({"resContent":{"cityList":[)" + city + "]}}", nullptr,
-         "101190401"},
-        {VLOX_MSG_T7Q_SEARCH_WEATHER_CITY, R"({"resContent":[)" + city + "]}", "江苏", "101190401"},
-        {VLOX_MSG_T7Q_WEATHER_CURRENT_CITY, R"({"resContent":)" + city + "}", nullptr, nullptr},
+        {VLOX_MSG_T7Q_WEATHER_CITY,
+         R"({"resContent":{"cityList":[)" + cities + "]}}",
+         {{nullptr, "苏州", "101190401"},
+          {nullptr, "无锡", nullptr},
+          {nullptr, "杭州", "101210101"}}},
+        {VLOX_MSG_T7Q_SEARCH_WEATHER_CITY,
+         R"({"resContent":[)" + cities + "]}",
+         {{"江苏", "苏州", "101190401"},
+          {nullptr, "无锡", nullptr},
+          {"浙江", "杭州", "101210101"}}},
+        {VLOX_MSG_T7Q_WEATHER_CURRENT_CITY,
+         R"({"resContent":)" + city + "}",
+         {{nullptr, "苏州", nullptr}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -101,19 +156,17 @@
             count = msg->payload.t7q_weather_current_city.cityList_count;
             items = msg->payload.t7q_weather_current_city.cityList;
         }
-        // These two checks stop the test before items[0] is touched, as a short or null list would
+        // These two checks stop the test before any item is touched, as a short or null list would
         // make the reads below invalid.
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(static_cast<std::size_t>(count), c.want.size());
         ASSERT_NE(items, nullptr);
-        EXPECT_STREQ(items[0].city, "苏州");
-        if (c.prov)
-            EXPECT_STREQ(items[0].prov, c.prov);
-        else
-            EXPECT_EQ(items[0].prov, nullptr);
-        if (c.area_code)
-            EXPECT_STREQ(items[0].area_code, c.area_code);
-        else
-            EXPECT_EQ(items[0].area_code, nullptr);
+        // EXPECT_STREQ takes two nulls as equal, and a null and a text as different.
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(items[i].prov, c.want[i].prov);
+            EXPECT_STREQ(items[i].city, c.want[i].city);
+            EXPECT_STREQ(items[i].area_code, c.want[i].area_code);
+        }
         vlox_delete_json_msg(msg);
     }
 }
@@ -128,6 +181,18 @@
     ASSERT_EQ(cc.cityList_count, 1);
     ASSERT_NE(cc.cityList, nullptr);
     EXPECT_EQ(cc.cityList[0].city, nullptr);
+    EXPECT_EQ(cc.cityList[0].prov, nullptr);
+    EXPECT_EQ(cc.cityList[0].area_code, nullptr);
+    vlox_delete_json_msg(msg);
+
+    // A cityList inside that object is not read: still one city, and without a name.
+    msg = parse_ok(R"({"requestID":"r","resContent":{
+        "cityList":[{"city":"苏州"},{"city":"杭州"}]}})",
+                   VLOX_MSG_T7Q_WEATHER_CURRENT_CITY);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->payload.t7q_weather_current_city.header.requestID, "r");
+    ASSERT_EQ(msg->payload.t7q_weather_current_city.cityList_count, 1);
+    EXPECT_EQ(msg->payload.t7q_weather_current_city.cityList[0].city, nullptr);
     vlox_delete_json_msg(msg);
 }
 
@@ -160,6 +225,37 @@
     EXPECT_EQ(msg->payload.t7q_weather.weatherlist_count, 0);
     // Callers have to test the count, not the pointer, to learn whether there are days to show.
     EXPECT_NE(msg->payload.t7q_weather.weatherlist, nullptr);
+    vlox_delete_json_msg(msg);
+}
+
+// A day that is no object, or that lacks a text, leaves the days around it as they were sent.
+TEST(Portal, WeatherDaysKeepTheirPlaces) {
+    vlox_json_msg *msg = parse_ok(R"({"resContent":{"time":"09:00","temp":"21","weatherlist":[
+        {"date":"2026-12-23","min":"-7","txt_d":"晴"},"2026-12-24",
+        {"date":"2026-12-25","min":-3},{"date":"2026-12-26","min":"-5","txt_d":"多云"}]}})",
+                                  VLOX_MSG_T7Q_WEATHER);
+    ASSERT_NE(msg, nullptr);
+    const t7q_weather &w = msg->payload.t7q_weather;
+    EXPECT_EQ(w.header.time, nullptr); // the report's time does not stand in for it
+    EXPECT_STREQ(w.time, "09:00");
+    EXPECT_STREQ(w.temp, "21");
+    const struct {
+        const char *date;
+        const char *min;
+        const char *txt_d;
+    } days[] = {
+        {"2026-12-23", "-7", "晴"},
+        {nullptr, nullptr, nullptr},
+        {"2026-12-25", nullptr, nullptr},
+        {"2026-12-26", "-5", "多云"},
+    };
+    ASSERT_EQ(w.weatherlist_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(w.weatherlist[i].date, days[i].date);
+        EXPECT_STREQ(w.weatherlist[i].min, days[i].min);
+        EXPECT_STREQ(w.weatherlist[i].txt_d, days[i].txt_d);
+    }
     vlox_delete_json_msg(msg);
 }
 
